The tabs of the main pages offer nothing but a close button. Someone who wants to keep one page has to close the others one by one, and every close jumps back to Community. A closed page can't be brought back from the tab bar, and help is only offered for the selected page.

Please add a right-click menu to the main tabs. It should close the clicked page, close all pages except the clicked one and Community, open that page's help where there is some, and bring back closed pages. Community must stay impossible to close.

The only command a main tab offers today is its close button. The `tabCloseRequested` handler turns the tab position into a widget and passes it to `app::SeiteSchliessen` together with `hauptseiten_[0]`. That function hides the page and makes Community the active one. This is reasonable for closing a single page, but it is awkward when several pages have to go.

Take Community, Support, Protokoll and Transferliste as the open pages, with the user working in Transferliste. To be left with that page alone, the user closes Support and lands on Community, closes Protokoll and is on Community again, and then has to click Transferliste to get back. With the new menu this is one right click on Transferliste and one entry. Support and Protokoll disappear, and Transferliste is the selected page afterwards.

The natural place for such commands is a context menu on the tab bar, because there the user points at the page that is meant. A button in the main tool bar could only work on the selected page, and new entries in the main menu would need changes outside this file. I therefore set `Qt::CustomContextMenu` on the tab bar and build the menu in a handler inside `aufbauen`, next to the close handler it complements.

The handler asks `tabAt` for the clicked position and takes the page widget from it. A right click does not select a tab in Qt, so the clicked page and the selected page can differ, and the entries work on the clicked one. The actions capture the widget and not the tab position, which follows the rule of this code that a page's position and its index in `hauptseiten_` are different things.

To know which pages are closed I use `SeitenAnzeigeText`, which already describes the layout as the setting "Page" holds it: one character per page in the fixed order, with "-" for a hidden page. For the example above it gives "0123----", provided the tabs stand in their original order. Asking `QTabWidget` for tab visibility directly would repeat knowledge about how pages are hidden, and that knowledge belongs to the functions that hide and show them.

Closing a single page from the menu calls the same `app::SeiteSchliessen` as the close button, so both ways have the same effect, including the jump to Community. For Community itself the entry is there but disabled, in line with its missing close button. I prefer a disabled entry to a missing one, because the menu then looks alike on every tab.

Closing the other pages needs more care. `SeiteSchliessen` activates Community on each call, so a plain loop would emit `currentChanged` for Community and once more when the kept page is selected again. `PageControl1Change` is connected to that signal and, going by its name and its use here, it probably reacts visibly to each page change. The user would get a reaction for a page that was only passed through.

For that reason the loop runs under a `QSignalBlocker` on the tab widget, and the signal is emitted once afterwards, but only when the selected page really differs from the one before. The blocker stops the signals of the `QTabWidget` alone. The inner tab bar still tells the widget which page to show, so the display stays correct. I emit the signal instead of calling `PageControl1Change` directly, so that any other receiver of `currentChanged` learns of the change as well.

In the example, "0123----" with Transferliste clicked and selected gives Support and Protokoll as the pages to close. The selection is Transferliste before and after, so no signal goes out. If Support had been selected and Transferliste clicked, exactly one signal would report Transferliste. With Community as the clicked tab, the other open pages go and Community remains. When there is no other page to close, the entry is disabled.

For the help entry I need the document of an arbitrary page, while `hilfeAktiverSeite` only looks at the current widget. I move its chain of comparisons into a function that takes the page as a parameter, and the help button and the menu both use it. The search page has two documents, and the choice still depends on whether the inner tab widget stands on index 1. That index is valid even while another main page is selected.

The help button keeps its behaviour. On the Suche page with inner index 1 the present lines open "Help/Hilfe NZB-Pool.pdf", and the new ones arrive at the same name. On Protokoll the present lines have no branch and open nothing. The new function returns an empty string there, and `hilfeOeffnen` returns at once for an empty name. The menu uses the same empty string to disable its help entry, so it does not offer something that would do nothing.

Closed pages are listed below a separator, in the order of `hauptseiten_`, and choosing one calls the window's own `SeiteZeigen`. A reopened page therefore takes the same path as one opened by a tool bar button and becomes the active page. The menu also appears beside the tabs, where it only holds the closed pages. If nothing is closed, no menu opens there, since it would be empty. One point still has to be checked: the provider families can hide tool bar buttons, and if a page is meant to be unreachable for one of them, the menu would offer it nevertheless.

The menu is created for each right click and shown with `popup`, so no nested event loop runs while it is open. `Qt::WA_DeleteOnClose` frees it afterwards. Building it anew is cheap and avoids stale entries, whereas a permanent menu would have to be updated after every change of the pages. Two comments also need care: the one on the order of the search pages has to name the menu as a further user of index 1, and the one on the page indexes may no longer speak of the class alone, because the new help function uses them outside it.

A test can request the menu at the centre of a tab and find it and its actions by object name. It should pin down that Community's close entry is disabled and that the help entry is disabled on Protokoll and enabled on Transferliste. It should also check that closing the others from an unselected tab leaves that tab and Community, selects the clicked page and emits `currentChanged` exactly once. A last case closes Support, chooses its entry in the menu and expects Support to be the current page.

@@ -14,9 +14,11 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProcess>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -52,6 +54,45 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The help document of the main page `s`, relative to the program directory; empty for a page
+// without one, which are protocol, newsreader and version page. `pool` says whether the search
+// page stands on its pool page.
+QString hilfeDerSeite(const Hauptseiten& seiten, const QWidget* s, bool pool) {
+  if (s == seiten[0]) return "Help/Hilfe Community.pdf";
+  if (s == seiten[1]) return "Help/Hilfe Ticketsystem.pdf";
+  if (s == seiten[3]) return "Help/Hilfe Downloadcenter.pdf";
+  if (s == seiten[4]) return pool ? "Help/Hilfe NZB-Pool.pdf" : "Help/Hilfe Suchmaschine.pdf";
+  if (s == seiten[5]) return "Help/Hilfe Suchmaschine.pdf";
+  return {};
+}
+
+// Whether the main page with index `i` is shown. `anzeige` comes from `SeitenAnzeigeText` and has
+// a "-" in the place of a closed page.
+bool seiteOffen(const std::string& anzeige, std::size_t i) { return i < anzeige.size() && anzeige[i] != '-'; }
+
+// The open main pages that "close the others" takes away when `bleibt` is kept. The loop begins at
+// 1, because Community cannot be closed.
+std::vector<QWidget*> schliessbareAusser(const QTabWidget& tabs, const Hauptseiten& seiten, const QWidget* bleibt) {
+  const std::string anzeige = SeitenAnzeigeText(tabs, seiten);
+  std::vector<QWidget*> andere;
+  for (std::size_t i = 1; i < seiten.size(); ++i)
+    if (seiteOffen(anzeige, i) && seiten[i] != bleibt) andere.push_back(seiten[i]);
+  return andere;
+}
+
+// Closes the other pages and leaves `bleibt` selected. Every single close selects Community, so
+// the signals of the tab widget are held back meanwhile; a real change of the selected page is
+// reported once at the end.
+void andereSeitenSchliessen(QTabWidget& tabs, const Hauptseiten& seiten, QWidget* bleibt) {
+  const QWidget* vorher = tabs.currentWidget();
+  {
+    const QSignalBlocker sperre(&tabs);
+    for (QWidget* s : schliessbareAusser(tabs, seiten, bleibt)) SeiteSchliessen(tabs, s, seiten[0]);
+    tabs.setCurrentWidget(bleibt);
+  }
+  if (tabs.currentWidget() != vorher) emit tabs.currentChanged(tabs.currentIndex());
+}
 }  // namespace
 
 // Sets up the parts in the order they depend on each other: `aufbauen` hands `*transferFragen_` to
@@ -164,17 +205,17 @@
   sPageControl2_->addTab(suchmaschine, "Suchmaschine");
   auto* pool = new PoolTab;
   pool->setObjectName("sTabSheet7");
-  // The order of the two search pages matters: `kurzTip`, `hilfeAktiverSeite` and
-  // `PageControl1Change` take index 1 for the pool page. A page inserted before it would give
-  // wrong tips and help.
+  // The order of the two search pages matters: `kurzTip`, `hilfeAktiverSeite`,
+  // `PageControl1Change` and the context menu of the main tabs take index 1 for the pool page. A
+  // page inserted before it would give wrong tips and help.
   sPageControl2_->addTab(pool, "NZB-Pool Suchmaschine");
   auto* links = new LinkListeTab;
   newsreader_ = new NewsreaderTab;
   auto* version = neuesMemo(nullptr, "txtVersionsinfo", "Versionsinfo");
 
   // The entries of a braced list are evaluated from left to right, so the tabs appear in index
-  // order, 0 Community to 7 Versionsinfo. These indexes are written as numbers throughout the
-  // class; a new page belongs at the end, or all of them have to be adapted.
+  // order, 0 Community to 7 Versionsinfo. These indexes are written as numbers throughout this
+  // file; a new page belongs at the end, or all of them have to be adapted.
   hauptseiten_ = {seite(community, "TabSheet1", "Community"), seite(support, "TabSheet2", "Support"),
                   seite(protokoll_, "TabSheet3", "Protokoll"),  seite(transfer_, "TabSheet5", "Transferliste"),
                   seite(suche, "TabSheet6", "Suche"),           seite(links, "TabSheet7", "Link Liste"),
@@ -187,6 +228,44 @@
   // page's widget before it is passed on.
   connect(PageControl1_, &QTabWidget::tabCloseRequested, this, [this](int i) {
     app::SeiteSchliessen(*PageControl1_, PageControl1_->widget(i), hauptseiten_[0]);
+  });
+  // The context menu acts on the tab under the mouse, which need not be the selected one. Beside
+  // the tabs it offers the closed pages alone. It is built anew for every click and frees itself.
+  PageControl1_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PageControl1_->tabBar(), &QTabBar::customContextMenuRequested, this, [this](const QPoint& ort) {
+    const std::string anzeige = SeitenAnzeigeText(*PageControl1_, hauptseiten_);
+    QWidget* ziel = PageControl1_->widget(PageControl1_->tabBar()->tabAt(ort));
+    // Neither a tab nor a closed page: the menu would be empty.
+    if (!ziel && anzeige.find('-', 1) == std::string::npos) return;
+    auto* menue = new QMenu(this);
+    menue->setObjectName("pmSeiten");
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    auto eintrag = [menue](const QString& name, const QString& text, bool an) {
+      QAction* a = menue->addAction(text);
+      a->setObjectName(name);
+      a->setEnabled(an);
+      return a;
+    };
+    if (ziel) {
+      connect(eintrag("mnuSeiteSchliessen", "Schließen", ziel != hauptseiten_[0]), &QAction::triggered, this,
+              [this, ziel] { app::SeiteSchliessen(*PageControl1_, ziel, hauptseiten_[0]); });
+      const bool andere = !schliessbareAusser(*PageControl1_, hauptseiten_, ziel).empty();
+      connect(eintrag("mnuAndereSchliessen", "Andere Seiten schließen", andere), &QAction::triggered, this,
+              [this, ziel] { andereSeitenSchliessen(*PageControl1_, hauptseiten_, ziel); });
+      const QString hilfe = hilfeDerSeite(hauptseiten_, ziel, sPageControl2_->currentIndex() == 1);
+      connect(eintrag("mnuSeiteHilfe", "Hilfe zu dieser Seite", !hilfe.isEmpty()), &QAction::triggered, this,
+              [this, hilfe] { hilfeOeffnen(hilfe); });
+      // Not drawn when no closed page follows: a menu leaves out a separator at its end.
+      menue->addSeparator();
+    }
+    for (std::size_t i = 1; i < hauptseiten_.size(); ++i) {
+      if (seiteOffen(anzeige, i)) continue;
+      QWidget* zu = hauptseiten_[i];
+      const QString titel = PageControl1_->tabText(PageControl1_->indexOf(zu));
+      connect(eintrag(QString("mnuSeiteZeigen%1").arg(i), titel + " einblenden", true), &QAction::triggered, this,
+              [this, zu] { SeiteZeigen(zu); });
+    }
+    menue->popup(PageControl1_->tabBar()->mapToGlobal(ort));
   });
   connect(PageControl1_, &QTabWidget::currentChanged, this, &TfrmMain::PageControl1Change);
   connect(sPageControl2_, &QTabWidget::currentChanged, this, &TfrmMain::PageControl1Change);
@@ -379,16 +458,10 @@
   QDesktopServices::openUrl(QUrl::fromLocalFile(pfad));  // a missing document gives no message
 }
 
-// Protocol, newsreader and version page have no branch here, so the help button does nothing on
-// them.
+// For a page without a document `hilfeDerSeite` gives an empty name, which `hilfeOeffnen` ignores,
+// so the help button does nothing there.
 void TfrmMain::hilfeAktiverSeite() {
-  QWidget* s = PageControl1_->currentWidget();
-  if (s == hauptseiten_[0]) hilfeOeffnen("Help/Hilfe Community.pdf");
-  else if (s == hauptseiten_[1]) hilfeOeffnen("Help/Hilfe Ticketsystem.pdf");
-  else if (s == hauptseiten_[3]) hilfeOeffnen("Help/Hilfe Downloadcenter.pdf");
-  else if (s == hauptseiten_[4])
-    hilfeOeffnen(sPageControl2_->currentIndex() == 1 ? "Help/Hilfe NZB-Pool.pdf" : "Help/Hilfe Suchmaschine.pdf");
-  else if (s == hauptseiten_[5]) hilfeOeffnen("Help/Hilfe Suchmaschine.pdf");
+  hilfeOeffnen(hilfeDerSeite(hauptseiten_, PageControl1_->currentWidget(), sPageControl2_->currentIndex() == 1));
 }
 
 // Finds the tip by comparing the current page with `hauptseiten_`, so it does not depend on the
